The table test for handled pool lines checks the slot, the counters and the messages, but not the job that the miner's status shows. A line could leave the status with a wrong id, height or zero-bit count and no table case would fail. Each case should also check the status's job, starting from a status that already shows the old job where the slot holds it. Also wanted are cases for a height that is missing after an earlier one, quoted, too large or the largest possible, and for a set_target after a notify or before any job.

The loop in TakesJobsTargetsAndVerdicts compares the event messages, the three share counters and the job copied from the slot. It never reads the job part of the status. MinerStatus keeps its own id, height and zero-bit count in JobStatus, separate from the PoolJob in the slot, so the two can disagree. A line that updates one and forgets the other passes the table as long as the slot is right.

The setup has the same blind spot. When job_present_before is set, the loop calls replace_job with the old job and tells the status nothing. The status therefore starts without a job even in the cases that are meant to begin with one. Simply adding a comparison at the end would fail for the cases that expect OLD_JOB to survive, because the status never held it. The starting job has to be noted in both places before the lines run.

MinerStatus already offers note_job with an id, an optional height and a zero-bit count, so the setup can use the ordinary interface. I call it right beside replace_job, still before the output capture starts. That keeps the starting state outside the part of the run whose messages are compared.

The expected side needs a height, because JobState carries only the id, the target, the zero bits and the prefix seed. I give it an optional height as its last member, with 812345 as the default. That is the height in the JOB messages of the ordinary notify cases, so the entries that use it can stay as they are. Putting the member last also keeps the existing four-value initialisers valid.

The old job should not share that default. If it did, a line that overwrote the height when it should not would put back the same number, and nobody would notice. I give OLD_JOB the height 800000. The set_target case then has to expect OLD_JOB.height explicitly, since a new target must not touch the height that the status already shows.

That case makes a good example. It sends one set_target with TARGET_19 to a miner that holds "old". Under the present lines the test sees the SET_TARGET message and a slot with 19 zero bits, while the status starts empty and is never read. Under the new lines the status starts with id "old", height 800000 and 16 zero bits, and must end with id "old", height 800000 and 19 zero bits. A handler that retargets the slot but leaves the status at 16 now fails.

The second example is about heights. JobStatus documents its height as present when the pool announced one, while the JOB message prints 0 for a notify without a height. So the message cannot tell an announced 0 from no height at all, but the status can. For a notify whose height is 18446744073709551616, number_field gives nothing, because it is absent above 2^64 - 1. The message then reads height=0 and the status must hold no height. With 18446744073709551615, one less, both must carry the full number. Neither value stands in the neighbouring height case, which sends no height at all.

The missing height deserves one more case. The existing one starts from an empty slot, so it cannot show whether an earlier height lingers. Starting from the old job, a notify with id "j4" and no height must leave the status without one. If the handler only wrote the height when it found one, 800000 would stay on display under the wrong job. A quoted height behaves like a missing one, because number_field wants digits at the start of the value, and I start that case from the old job for the same reason.

Two sequences cover set_target. In the first, a notify is followed by a set_target and then by a notify whose target is "zz". The job "j2" must stay with TARGET_0 and 0 zero bits, and the status must agree. In the second, a set_target arrives while there is no job, and the next notify must show its own 0 zero bits rather than the 19 of the dropped target. Both expectations rest on the rules that the present cases already state, applied one after another.

I considered a separate test for the status instead, but it would have to repeat the lines and the expected jobs of the table. Comparing in the loop gives the check to the malformed, ignored and garbage cases as well, where an unwanted write to the status matters most. The comparison goes into a small helper, because a case without a job needs only the check that none is present. The helper does not compare the target or the prefix, since JobStatus holds neither.

The place of the check in the loop matters. The slot comparison begins with an ASSERT_EQ that ends the whole test when only one side has a job. I read the status before that, so a slot failure does not hide what the status showed. The helper's own assertion returns only from the helper, and the slot is then still compared in the same case.

The remaining uncertainty is the handler itself. It probably passes the optional height straight to note_job and calls note_zero_bits only after retarget_job succeeds, which is what the interfaces suggest. The test should pin down the result, not that order of calls. The comment above the test also has to mention the status, because it lists what each case checks.

@@ -68,11 +68,15 @@
     std::string target_hex;
     std::uint32_t zero_bits;
     int prefix_seed;
+    // What the status must show. The default is the height that notify() sends unless told
+    // otherwise; nullopt stands for a job announced without a usable height.
+    std::optional<std::uint64_t> height = 812345;
 };
 
 struct HandleCase {
     const char* name;
-    bool job_present_before;  // a job "old" (prefix seed 99, target TARGET_16)
+    // A job "old" (prefix seed 99, target TARGET_16), in the slot and in the status alike.
+    bool job_present_before;
     // Handled in order on the same shared objects.
     std::vector<std::string> lines;
     // The exact messages in order; an empty list means that nothing may be printed.
@@ -84,7 +88,8 @@
 
 // Serves as the starting job and, in cases where the lines must change nothing, as the expected
 // one too.
-const JobState OLD_JOB{"old", TARGET_16, 16, 99};
+// Its height is not the one notify() sends, so a status that a line wrongly overwrites is noticed.
+const JobState OLD_JOB{"old", TARGET_16, 16, 99, 800000};
 
 // Decodes the hex by wrapping it in a one-member line for hex_field. The hex must be valid and
 // exactly as long as the arrays, since the decoded bytes are copied whole. The connection is not
@@ -100,6 +105,16 @@
     return job;
 }
 
+// Compares the job that the status shows with the expected one. The status holds neither the
+// target nor the prefix, so those are left to the comparison of the slot.
+void expect_status_job(const JobStatus& shown, const std::optional<JobState>& expected) {
+    ASSERT_EQ(shown.present, expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(shown.id, expected->job_id);
+    EXPECT_EQ(shown.height, expected->height);
+    EXPECT_EQ(shown.zero_bits, expected->zero_bits);
+}
+
 std::vector<HandleCase> handle_cases() {
     // Sent with a space in front and CR LF behind, but expected in the message without them: the
     // line is trimmed before it is logged.
@@ -140,7 +155,33 @@
           TARGET_19 + "\"}\n"},
          {"JOB  height=0 zero_bits=19 share_target=" + TARGET_19},
          {},
-         JobState{"", TARGET_19, 19, 2}},
+         JobState{"", TARGET_19, 19, 2, std::nullopt}},
+        // The message prints 0 for a height that is absent; the status shows none.
+        {"notify without height clears the earlier height",
+         true,
+         {R"({"method":"notify","job_id":"j4","header_prefix":")" + prefix_hex(4) +
+          R"(","share_target":")" + TARGET_19 + "\"}\n"},
+         {"JOB j4 height=0 zero_bits=19 share_target=" + TARGET_19},
+         {},
+         JobState{"j4", TARGET_19, 19, 4, std::nullopt}},
+        {"notify with a quoted height",
+         true,
+         {notify("j5", prefix_hex(5), TARGET_19, "\"812345\"")},
+         {"JOB j5 height=0 zero_bits=19 share_target=" + TARGET_19},
+         {},
+         JobState{"j5", TARGET_19, 19, 5, std::nullopt}},
+        {"notify with a height above 64 bits",
+         true,
+         {notify("j6", prefix_hex(6), TARGET_19, "18446744073709551616")},
+         {"JOB j6 height=0 zero_bits=19 share_target=" + TARGET_19},
+         {},
+         JobState{"j6", TARGET_19, 19, 6, std::nullopt}},
+        {"notify with the largest height",
+         true,
+         {notify("j7", prefix_hex(7), TARGET_19, "18446744073709551615")},
+         {"JOB j7 height=18446744073709551615 zero_bits=19 share_target=" + TARGET_19},
+         {},
+         JobState{"j7", TARGET_19, 19, 7, 18446744073709551615u}},
         {"notify with 0x prefixes and upper-case hex",
          false,
          {notify("j", "0x" + prefix_hex(3), "0x0x00001F" + std::string(58, 'F'))},
@@ -173,7 +214,21 @@
          {set_target(TARGET_19)},
          {"SET_TARGET zero_bits=19 share_target=" + TARGET_19},
          {},
-         JobState{"old", TARGET_19, 19, 99}},
+         JobState{"old", TARGET_19, 19, 99, OLD_JOB.height}},
+        {"set_target after a notify, then a malformed notify",
+         true,
+         {notify("j2", prefix_hex(4), TARGET_19), set_target(TARGET_0),
+          notify("j3", prefix_hex(6), "zz")},
+         {"JOB j2 height=812345 zero_bits=19 share_target=" + TARGET_19,
+          "SET_TARGET zero_bits=0 share_target=" + TARGET_0},
+         {},
+         JobState{"j2", TARGET_0, 0, 4}},
+        {"a dropped set_target does not reach the next job",
+         false,
+         {set_target(TARGET_19), notify("j1", prefix_hex(1), TARGET_0)},
+         {"JOB j1 height=812345 zero_bits=0 share_target=" + TARGET_0},
+         {},
+         JobState{"j1", TARGET_0, 0, 1}},
         {"set_target without a job is dropped",
          false,
          {set_target(TARGET_19)},
@@ -241,13 +296,16 @@
     };
 }
 
-// Each case checks the slot, the counters and the messages together, so a line that should be
-// ignored is caught if it touches any of them.
+// Each case checks the slot, the status's job, the counters and the messages together, so a line
+// that should be ignored is caught if it touches any of them.
 TEST(HandleLine, TakesJobsTargetsAndVerdicts) {
     for (const HandleCase& c : handle_cases()) {
         SCOPED_TRACE(c.name);
         test::SharedObjects shared({"card"}, "w.rig", "d.devfee");
-        if (c.job_present_before) shared.job.replace_job(make_job(OLD_JOB));
+        if (c.job_present_before) {
+            shared.job.replace_job(make_job(OLD_JOB));
+            shared.status.note_job(OLD_JOB.job_id, OLD_JOB.height, OLD_JOB.zero_bits);
+        }
         // Started after the old job is put in place, so only output from handling the lines is
         // compared.
         test::StdoutCapture capture;
@@ -256,6 +314,8 @@
         EXPECT_EQ(shared.status.accepted.load(), c.counts.accepted);
         EXPECT_EQ(shared.status.rejected.load(), c.counts.rejected);
         EXPECT_EQ(shared.status.low_diff_rejects.load(), c.counts.low_diff);
+        // Before the slot, whose first check ends the test when it fails.
+        expect_status_job(shared.status.snapshot().job, c.job_after);
         const auto job = shared.job.copy_job();
         // Guards the dereference of job_after below: from here on both jobs are present or both
         // absent.
